A unique value or class break that has a symbol but no label gets a legend entry with an empty name. The user sees a swatch and cannot tell what it stands for, although the renderer knows which values or which range the class covers.

Name such entries after what they match: the values in field order, such as "Oak, 12", or the range, such as "10 - 20". Show a single number when both bounds are equal, and a one-sided form when one bound is infinite. Large numbers should read as plain digits. Labels that are set must stay as they are. A class with nothing to tell stays unnamed.

entriesOf passes each class's label() straight to the add lambda, for unique values and for class breaks alike. The lambda checks only the symbol, so a class with a symbol and an empty label still becomes a LegendInfoImpl, and its name is an empty string. The cause is therefore simple: the label is the only source of the name, even though the class also carries the data that defines it.

That data is easy to reach. UniqueValueImpl has values(), in the renderer's field order, and ClassBreakImpl has minValue() and maxValue(), which form a closed range. Both are what a reader of the legend wants to know when nobody has written a label. A renderer built in code or read from JSON without "label" members probably runs into this most often, because nothing forces a label to be set.

I put the choice into two overloads of legendNameOf in the anonymous namespace, one per class type. Each returns the label when it is not empty and otherwise builds a text. The two loops then call add with legendNameOf of the element, and the lambda itself stays as it is. A class without a symbol still gives no entry, whatever its name would have been.

One alternative is to make the fallback inside add, but the lambda receives only a name and a symbol and does not know which class they come from. Another is to have label() itself return the generated text, but label() belongs to the renderer classes, which probably write it into their JSON. A generated name would then be saved as if the user had typed it. Doing it here keeps the generated name in the legend entry and leaves the renderer untouched.

Take a unique value with the values "Oak" and 12, a symbol and no label. Under the present lines its entry is named "". Under the new lines the texts of the two values are joined with a comma and a space, and the entry is named "Oak, 12". If the same value has the label "Old oaks", both give "Old oaks", because the fallback is reached only for an empty label.

Take a class break from 0 to 1000000 with a symbol and no label. Today its entry is also named "", and afterwards it is "0 - 1000000". Number formatting matters here, since the default precision of QString::number is six significant digits and would turn the upper bound into 1e+06. The helper legendNumberText uses the 'g' format with 15 digits. That keeps amounts of ordinary size in plain digits and hides binary rounding noise, so the sum of 0.1 and 0.2 reads as 0.3. Truly huge numbers still use an exponent, which is better than hundreds of digits.

The same concern applies to unique values, because a number read from JSON can arrive as a double in the QVariant. QVariant's own toString uses a shortest form, which can also choose an exponent. I therefore send doubles through legendNumberText and let toString handle the other types. A null value is skipped before any conversion, since a null double would otherwise read as 0 and claim something the class does not say. An empty text is skipped too, so that no stray comma appears. The values "Oak" and null give "Oak".

The bounds of a break need more care. ClassBreakImpl starts both at NaN, so an unset bound must not end up in the text as "nan". The condition !(lowest <= highest) is true for a NaN on either side and also for a reversed range such as 9 to 3. In both cases the break holds no value at all, so there is no range worth stating, and the name stays empty as it is now. Writing the comparison in negated form matters, because lowest > highest would be false for NaN.

Infinite bounds can be set through setMinValue and setMaxValue and are a natural way to say "everything above". A range from 20 to infinity becomes ">= 20", and one from minus infinity to 10 becomes "<= 10". Both signs include the bound, which agrees with holds() in ClassBreakImpl. If both bounds are infinite, there is no finite number to show and the name stays empty. When the two finite bounds are equal, I show the number once, since "5 - 5" would only puzzle the reader.

The default entry keeps its own label, even an empty one. It stands for whatever no other class matches, so it has no values or range to be named after, and inventing a word such as "Other" would put untranslated text into a legend. I say this in the comment beside the unique value default so that the difference from the loop above it is clearly deliberate. The generated names contain only values, digits, separators and comparison signs, so they need no translation.

For callers, the number of entries, their order and their symbols do not change. MapImpl builds a map's legend from LegendWalk::legendOf, so a map's legend should pick up the new names without any work there. The one visible difference is the name of an entry that was blank before. Code that treats a blank name as a sign of a missing label would notice this, and I think that is unlikely to be wanted.

A test should pin down that a set label wins for both kinds of class, and that the values "Oak" and 12 give "Oak, 12". For breaks it should cover 10 to 20, equal bounds, each one-sided range, a break with unset bounds and one with 1000000 as a bound. It should also check that a class without a symbol still adds no entry, and that the default comes last with its label unchanged.

@@ -2,7 +2,8 @@
  * Builds the legend entries of a layer content from its renderer and, when asked, from its nested
  * contents. During static initialization it registers legendOf with LayerContentImpl, whose legend
  * lists call it. legendOf puts a content's own entries ahead of those of its nested contents,
- * going depth first, and entriesOf turns one renderer into entries.
+ * going depth first, and entriesOf turns one renderer into entries. A class of a renderer that has
+ * no label is named after what it matches: its values or its range.
  */
 #include "LegendWalk.h"
 
@@ -17,6 +18,13 @@
 #include "TerrikTiledLayerImpl.h"
 #include "UniqueValueRendererImpl.h"
 
+#include <QMetaType>
+#include <QString>
+#include <QStringList>
+#include <QVariant>
+
+#include <cmath>
+
 namespace QGVImpl {
 
 namespace {
@@ -26,6 +34,56 @@
     LayerContentImpl::setLegendWalk(&LegendWalk::legendOf);
     return true;
 }();
+
+// A renderer's number as legend text: plain digits for ordinary sizes (1000000, not 1e+06) and
+// no digits that come only from binary rounding.
+QString legendNumberText(double number)
+{
+    return QString::number(number, 'g', 15);
+}
+
+// The entry name of a unique value: its label or, without one, the values it matches in the
+// renderer's field order, as "Oak, 12".
+QString legendNameOf(const UniqueValueImpl &value)
+{
+    if (!value.label().isEmpty())
+        return value.label();
+    QStringList texts;
+    const QVariantList values = value.values();
+    for (const QVariant &part : values) {
+        // A null double would read as 0.
+        if (part.isNull())
+            continue;
+        // QVariant's own text of a double can choose an exponent for a round number.
+        const QString text = part.userType() == QMetaType::Double
+            ? legendNumberText(part.toDouble())
+            : part.toString();
+        if (!text.isEmpty())
+            texts.append(text);
+    }
+    return texts.join(QStringLiteral(", "));
+}
+
+// The entry name of a class break: its label or, without one, its range, as "10 - 20", "5" when
+// the bounds are equal, "<= 10" or ">= 20" when the other bound is infinite. Empty for a range that
+// holds nothing (an unset bound is NaN) and for one without a finite bound.
+QString legendNameOf(const ClassBreakImpl &classBreak)
+{
+    if (!classBreak.label().isEmpty())
+        return classBreak.label();
+    const double lowest = classBreak.minValue();
+    const double highest = classBreak.maxValue();
+    // Negated so that a NaN on either side ends here too.
+    if (!(lowest <= highest) || (std::isinf(lowest) && std::isinf(highest)))
+        return QString();
+    if (std::isinf(lowest))
+        return QStringLiteral("<= %1").arg(legendNumberText(highest));
+    if (std::isinf(highest))
+        return QStringLiteral(">= %1").arg(legendNumberText(lowest));
+    if (lowest == highest)
+        return legendNumberText(lowest);
+    return QStringLiteral("%1 - %2").arg(legendNumberText(lowest), legendNumberText(highest));
+}
 
 // Map service layers and feature collection layers keep their nested contents in lists of their own.
 QList<std::shared_ptr<LayerContentImpl>> legendNestedContentsOf(LayerContentImpl *content)
@@ -61,7 +119,8 @@
     const std::shared_ptr<RendererImpl> &renderer, LayerContentImpl *layerContent)
 {
     QList<std::shared_ptr<LegendInfoImpl>> entries;
-    // A class without a symbol gives no entry, which also leaves out an unset default symbol.
+    // A class without a symbol gives no entry, which also leaves out an unset default symbol. The
+    // name plays no part in that: an entry with an empty name is still added.
     const auto add = [&](const QString &name, const std::shared_ptr<SymbolImpl> &symbol) {
         if (symbol)
             entries.append(std::make_shared<LegendInfoImpl>(name, symbol, layerContent));
@@ -71,13 +130,14 @@
         add(simple->label(), simple->symbol());
     } else if (const auto unique = std::dynamic_pointer_cast<UniqueValueRendererImpl>(renderer)) {
         for (const auto &value : unique->uniqueValues()->elements())
-            add(value->label(), value->symbol());
+            add(legendNameOf(*value), value->symbol());
         // The default goes after the values: three values with symbols and a default symbol give
-        // four entries, the default last.
+        // four entries, the default last. It matches no values of its own to be named after, so it
+        // keeps its label even when that is empty.
         add(unique->defaultLabel(), unique->defaultSymbol());
     } else if (const auto breaks = std::dynamic_pointer_cast<ClassBreaksRendererImpl>(renderer)) {
         for (const auto &classBreak : breaks->classBreaks()->elements())
-            add(classBreak->label(), classBreak->symbol());
+            add(legendNameOf(*classBreak), classBreak->symbol());
         add(breaks->defaultLabel(), breaks->defaultSymbol());
     }
     return entries;
